On the Linux AIO queue, Reap can return before min reads have completed, although its contract says that it waits for at least that many. This happens when min is above 64, and when a signal interrupts the wait after some reads have completed. A caller that asks for every read in flight may then treat buffers as finished while the kernel still writes into them. Reap should keep waiting until min is met, with min still limited by max and by the reads in flight. If the kernel fails the wait partway, the completions already collected should be returned, not lost.

The header says that Reap waits until at least min reads have completed and then gives up to max completions. The AIO version makes one successful io_getevents call and returns whatever count that call gives. The do loop around the system call repeats only when the result is negative and errno is EINTR, so a short positive count goes straight back to the caller.

The count can fall short in two ways. The first is in the arithmetic: want is the smallest of max, kBatch and in_flight_, and min is then lowered to want. Lowering min to max or to in_flight_ is right, because no more completions than that can be delivered. Lowering it to kBatch is wrong, because kBatch is only the size of the local events array and says nothing about what the caller asked for.

The second way comes from the system call itself. The manual page of io_getevents says that it may return a nonzero value less than min_nr if a signal handler interrupts it. EINTR is reported only when no event has been collected yet. The existing retry therefore covers a signal that arrives before the first event, but not one that arrives after it.

Two examples show the difference. With 100 reads in flight, Reap(100, out, 100) computes a want of 64, lowers min to 64, returns 64 and leaves in_flight_ at 36. In the new form the first pass collects 64, the second asks for exactly the remaining 36, and the call returns 100 with in_flight_ at 0. With 4 reads in flight, suppose that Reap(4, out, 4) has 3 events when a signal arrives. Today it returns 3. In the new form the next pass has a want of 1 and a minimum of 1, so the call returns 4 once the last read completes.

A larger events array would remove only the first cause, and it would tie stack use to whatever max a caller passes. Asking callers to loop would contradict the contract they already have. A loop inside Reap handles both causes with the same condition, got < min, and it keeps the fixed array. I limit max by in_flight_ and min by max once, before the loop. Each pass then computes its own want from max - got and kBatch.

The loop stops as soon as min is met, even if max leaves room for more. With max above 64 and a small min, a call may therefore still return only one batch. That agrees with the contract, since max is an upper limit and not a promise. An additional poll after min is met would cost a system call for something the caller has not asked for. The callers I know of in the tests pass a min of 0 or 1 with a small max, and for them a single pass still does the work.

A min of 0 must still return at once. The do loop runs its body once, the minimum for that pass is 0, and io_getevents gets the zero timeout as it does now. Afterwards got < min is false whatever the count is. Later passes happen only while got is below min, so their minimum is always positive and they always wait. Because min never exceeds max, want is positive in those passes as well, and out is never written beyond max entries.

Several passes raise a question that one pass does not have: what to do when a later wait fails. The earlier completions are already in out, and the kernel will not deliver them again. Returning -1 would lose their tags and results. I return got when it is positive and -1 only when nothing has been collected. For this to be correct, in_flight_ has to go down after each pass, so that after a failure it counts exactly the reads still outstanding. A failure in the first pass gives -1 and leaves in_flight_ unchanged, as today.

The EINTR retry and the choice of timeout belong to a single io_getevents call, so I move them into a small private member, GetEvents. Otherwise Reap would have one do loop nested in another, with two different reasons to repeat. The comment above Reap also has to change, because it describes a single request whose min is lowered to kBatch.

A test should put more than 64 reads in flight, for example 100 on a queue of depth 100, and call Reap with min and max both at 100. It should expect 100 completions, each tag exactly once, and in_flight() at 0. Running it for both queue kinds would pin down the same contract for each. The signal case depends on timing, so a test of it would need a repeating timer whose handler is installed and many rounds, and even then it might not hit the window. The batch case exercises the same loop in a predictable way.

@@ -139,34 +139,49 @@
     return taken;
   }
 
-  // Never asks for more events than are in flight, than kBatch or than max, and lowers min to
-  // match so that the wait can be met. A min of 0 passes a zero timeout, so io_getevents returns
-  // at once.
+  // Waits in passes, because one io_getevents call may fall short of min: it takes at most kBatch
+  // events here, and a signal that arrives after the first event ends its wait early. A min above
+  // max or above the reads in flight is lowered to match, so that the wait can be met.
   int Reap(int min, Completion* out, int max) override {
     if (waits_fail_) return -1;
     if (in_flight_ == 0 || max <= 0) return 0;
     struct io_event events[kBatch];
-    const int want = std::min({max, kBatch, in_flight_});
-    min = std::min(min, want);
+    max = std::min(max, in_flight_);
+    min = std::min(min, max);
+    int got = 0;
+    do {
+      const int want = std::min(max - got, kBatch);
+      const long count = GetEvents(std::min(min - got, want), want, events);
+      // A failed wait takes nothing off in_flight_, so the reads it waited for still count as
+      // outstanding. Completions of earlier passes are in out already and are returned; only an
+      // empty result gives -1.
+      if (count < 0) return got > 0 ? got : -1;
+      for (long i = 0; i < count; ++i) {
+        out[got].tag = events[i].data;
+        out[got].result = events[i].res;
+        ++got;
+      }
+      in_flight_ -= static_cast<int>(count);
+    } while (got < min);
+    return got;
+  }
+
+ private:
+  AioQueue(aio_context_t context, int depth)
+      : ReadQueue(QueueKind::kAio, depth), context_(context) {}
+
+  // One io_getevents call, repeated only when a signal ends it before any event: gives the count
+  // of events stored, which may be below min, or -1 with errno set. A min of 0 passes a zero
+  // timeout, so the call returns at once.
+  long GetEvents(int min, int want, struct io_event* events) const {
     struct timespec none = {0, 0};
     long got;
     do {
       got = ::syscall(SYS_io_getevents, context_, min, want, events,
                       min > 0 ? nullptr : &none);
     } while (got < 0 && errno == EINTR);
-    // A failed wait leaves in_flight_ unchanged, so those reads still count as outstanding.
-    if (got < 0) return -1;
-    for (long i = 0; i < got; ++i) {
-      out[i].tag = events[i].data;
-      out[i].result = events[i].res;
-    }
-    in_flight_ -= static_cast<int>(got);
-    return static_cast<int>(got);
-  }
-
- private:
-  AioQueue(aio_context_t context, int depth)
-      : ReadQueue(QueueKind::kAio, depth), context_(context) {}
+    return got;
+  }
 
   // Kernel AIO context id from io_setup; the destructor releases it with io_destroy.
   const aio_context_t context_;
